The clip maker tests never look at the progress that make_clip reports while it works, although the page can only show a person how far a clip has come from those reports. A step that is skipped, reported out of order or never finished would pass unnoticed. Please have the tests check the reported steps and frame counters for every set of options they try, including a trim with just a start or just an end. They should also check that a refused capture or trim reports no step, and that a cut sound area stops the run early.

make_clip takes a MemoryProgress between the options and the clip, and every call in these tests passes {} there. The comparison with zafmake does so, and so do the three refusals. An empty callback is not called, so the tests establish the bytes and the reasons but nothing about the reports made on the way. If make_clip dropped the progress argument and ran the plan without it, each of these checks would still pass.

The chain's headers say enough to fix the expected behaviour. step_started and step_done are called before and after each step with its place in the plan, counted from 0. frame carries the counters of the steps that count frames, and counts_frames tells which steps those are. step_count gives the plan's size for a set of options. I can therefore check the reports against the chain's own statements, without writing step lists into the test that would have to follow every change of the plan.

I want a small recorder, StepWatch, which hands out a MemoryProgress and keeps one entry per started step: its index, its name, whether it should count frames, whether it finished, and how many counters arrived while it ran. A report that fits no running step, such as a counter between two steps or a step_done with the wrong index, goes into a separate tally called strays. That way the callbacks only record, and the assertions stay in the test body, where a failure is easier to read. The callbacks capture this, so the watch has to outlive the make_clip call. A local variable declared before the call does that.

The obvious shortcut is to hand the recorder to the existing comparison with zafmake. I decide against it, because that call is also the one that shows a successful run with empty callbacks, and this is worth keeping. A second parameterised test on the same MakeLikeZafmake fixture runs over the same options and leaves the comparison alone. It also needs only komgen, so it still runs when zafmake is not built.

Take the Defaults case, whose options are {}. Today make_clip gets {} for progress, so no callback fires and nothing about the steps is observed. In the new test the watch must hold exactly step_count(options) entries, probably five for a sound clip without a trim. Entry 0 must carry index 0, entry 1 index 1 and so on, each must be done, and strays must be 0. If the runner reported a step twice, the size would differ. If it forgot a step_done, that entry would stay unfinished and the next start would count as a stray.

For the frame counters I compare only whether any arrived with what counts_frames says of the step. The exact values are described as what the programs print, starting from 0 or from 1 depending on the step. Pinning a whole sequence would tie this test to how often each core prints, which belongs to the converters. The comparison still catches both mistakes that matter to the page: a counting step that stays silent, and a counter that appears during a step that should have none.

Options::trims() is true when either the start or the end is set, so a trim step should be planned for one bound alone. The parameter list has FilterAndTrim, which sets both bounds, but no case with a single bound. I add StartOnly with --start=3 and EndOnly with --end=9, both inside the 20 frames of the generated capture. The matching Position values are {true, false, 3, 0} and {true, false, 9, 0}. Because the parameters are shared, both cases also go through the byte comparison with zafmake, so one pair of entries serves both tests.

The refusals need the opposite check. make_clip is described as checking the capture, then making the plan, then running it, so a refusal in the first two stages must come before any step starts. With the four bytes of ZAF4 as the capture, the present test sees false, a reason and an empty clip. With the watch in place it also requires that seen is empty. The same holds for the late start, which asks for frame 9 of a capture of 4 frames: false and a reason today, and no started step as well afterwards. This matters to the page, because a step shown for a capture that is then refused would be misleading.

The third refusal is different, since a capture that lacks its last 10 bytes may get through some steps before the problem turns up. Its message begins with "pcmlift: ", but I do not know whether the sound area is checked inside that step or just before the run. I therefore do not assert that pcmlift is the last entry. What holds either way is that the later steps, the sound decoder and zafpls, cannot start, so fewer steps are seen than step_count gives for default options. That is the bound I assert.

One watch can serve all three refusals in turn. The first two leave it empty, and the test checks this after each of them, so whatever it holds after the third call comes from that call alone. The existing checks on the return value, the reason and the cleared clip stay as they are.

Nothing outside the tests has to change. step_name, counts_frames and step_count are declared in the plan header, which the clip maker's own header includes, and the test program probably links them already through make_clip. The comment at the top of the file speaks only of bytes and reasons, so it should mention the reported steps too.

@@ -1,5 +1,6 @@
 // Clips made in memory for the page against zafmake's from the same capture: the same bytes
-// under the page's options, and zafmake's reasons for a capture or a trim it refuses.
+// under the page's options, the steps reported on the way, and zafmake's reasons for a capture
+// or a trim it refuses.
 #include "web/clip_maker.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
 // failure shows the struct's raw bytes.
 void PrintTo(const MakeCase& c, std::ostream* os) { *os << c.name; }
 
+// Keeps what make_clip reports of its steps, to be checked once it has returned. The callbacks
+// point back to the watch, so it must outlive the call they are passed to.
+struct StepWatch {
+  struct Seen {
+    size_t index;
+    std::string name;
+    bool counts_frames;
+    bool done = false;
+    int counters = 0;  // frame counters that came while the step ran
+  };
+  std::vector<Seen> seen;  // in the order the steps started
+  int strays = 0;          // reports that do not fit the step then running, or come without one
+
+  bool running() const { return !seen.empty() && !seen.back().done; }
+
+  chain::MemoryProgress progress() {
+    chain::MemoryProgress p;
+    p.step_started = [this](size_t index, const chain::Step& step) {
+      if (running()) ++strays;
+      seen.push_back({index, chain::step_name(step), chain::counts_frames(step)});
+    };
+    p.step_done = [this](size_t index, const chain::Step&) {
+      if (running() && seen.back().index == index) {
+        seen.back().done = true;
+      } else {
+        ++strays;
+      }
+    };
+    p.frame = [this](long) { ++(running() ? seen.back().counters : strays); };
+    return p;
+  }
+};
+
 class MakeLikeZafmake : public testing::TestWithParam<MakeCase> {};
 
 TEST_P(MakeLikeZafmake, SameBytes) {
@@ -54,12 +88,41 @@
   EXPECT_EQ(clip, zaftest::read_file(dir.file("want.zaf")));
 }
 
+TEST_P(MakeLikeZafmake, ReportsEveryStep) {
+  if (!zafweb_test::programs_built({"komgen"})) GTEST_SKIP() << "komgen is not built";
+  zaftest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(zafweb_test::run(dir, "komgen", {"--frames=20", "capture.kom"}));
+
+  StepWatch watch;
+  Bytes clip;
+  std::string problem;
+  ASSERT_TRUE(zafweb::make_clip(zaftest::read_file(dir.file("capture.kom")), GetParam().options,
+                                watch.progress(), clip, problem))
+      << problem;
+  EXPECT_EQ(watch.strays, 0);
+  EXPECT_EQ(watch.seen.size(), chain::step_count(GetParam().options));
+  for (size_t i = 0; i < watch.seen.size(); ++i) {
+    const StepWatch::Seen& step = watch.seen[i];
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.index, i);
+    EXPECT_TRUE(step.done);
+    EXPECT_EQ(step.counters > 0, step.counts_frames);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, MakeLikeZafmake,
     testing::Values(
         MakeCase{"Defaults", {}, {}},
         MakeCase{"HighRate", {"--rate=15600"}, with([](chain::Options& o) { o.sound_rate = 15600; })},
         MakeCase{"Thin", {"--thin"}, with([](chain::Options& o) { o.thin = true; })},
+        // One bound alone is enough for a trim step.
+        MakeCase{"StartOnly",
+                 {"--start=3"},
+                 with([](chain::Options& o) { o.start = {true, false, 3, 0}; })},
+        MakeCase{"EndOnly",
+                 {"--end=9"},
+                 with([](chain::Options& o) { o.end = {true, false, 9, 0}; })},
         MakeCase{"FilterAndTrim",
                  {"--filter=average", "--start=3", "--end=1.1s"},
                  with([](chain::Options& o) {
@@ -80,21 +143,28 @@
   Bytes clip = {1};
   std::string problem;
 
-  EXPECT_FALSE(zafweb::make_clip(zaftest::bytes_of("ZAF4"), {}, {}, clip, problem));
+  // Shared by the three refusals: the first two must leave it empty.
+  StepWatch watch;
+
+  EXPECT_FALSE(zafweb::make_clip(zaftest::bytes_of("ZAF4"), {}, watch.progress(), clip, problem));
   EXPECT_NE(problem, "");
   EXPECT_TRUE(clip.empty());
+  EXPECT_TRUE(watch.seen.empty());
 
   // Frame 9 lies past the end of a capture of 4 frames.
   const chain::Options late = with([](chain::Options& o) { o.start = {true, false, 9, 0}; });
   // Emptied so that the next check cannot pass on the text of the previous refusal.
   problem.clear();
-  EXPECT_FALSE(zafweb::make_clip(capture, late, {}, clip, problem));
+  EXPECT_FALSE(zafweb::make_clip(capture, late, watch.progress(), clip, problem));
+  EXPECT_TRUE(watch.seen.empty());
   EXPECT_NE(problem, "");
 
   // The frames are all there, the sound area is cut short: the sound's step says so.
   problem.clear();
-  EXPECT_FALSE(zafweb::make_clip(std::span(capture).first(capture.size() - 10), {}, {}, clip,
-                                 problem));
+  EXPECT_FALSE(zafweb::make_clip(std::span(capture).first(capture.size() - 10), {},
+                                 watch.progress(), clip, problem));
+  // The steps that need the sound never start.
+  EXPECT_LT(watch.seen.size(), chain::step_count({}));
   // rfind from position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(problem.rfind("pcmlift: ", 0), 0u) << problem;
 }
